When the place a diagram is saved to cannot be opened, pfd_save stops at once, and edits in sub-diagrams that have entries of their own are not written either. Those sub-diagrams should still reach their entries, with the caller getting the same failure code as today.

pfd_save chooses the root's target with pfd_open_target and returns immediately when that gives a non-zero code. A sub-diagram kept in its own entry does not depend on the root's target, yet this early return skips it too. So an OUT name that cannot be opened also costs the user the changes in sub-diagrams whose own entries may be perfectly writable. save_linked already hands back the first failure it met after working through its views, which suggests that one bad entry is not meant to hold back the others. The root's entry deserves the same treatment.

The condition currently joins two cases that I need to separate. A failed open should save the linked sub-diagrams and then return the open's code. A target with `nothing` set means that this kind stores nothing, which is a choice and not an error, so it keeps returning 0 with no writes. I prefer a small helper for the failed case over threading a failed target through the rest of pfd_save, because everything after that point assumes a target that can be written and closed.

The helper has to leave the view on screen before it calls save_linked and restore it afterwards, since save_linked works on the widget's root list. The header says that pfd_screen_restore leaves the view uncompressed, so a failed open can now do that as well. Callers probably cope already, as a failure later in a save should have the same effect, but that is worth checking. An empty root has no sub-diagrams, so the helper returns early. I drop the result of save_linked on purpose: the root's failure is the one the caller asked about.

Suppose pfd_open_target returns HOST_E_RANGE for the root, and one node has a sub-diagram in a valid entry. Today pfd_save returns HOST_E_RANGE and that entry keeps its old contents. Afterwards it still returns HOST_E_RANGE, but the entry holds the current sub-diagram. A test should pin down both the code and the entry's contents, and also that a target with `nothing` set still leaves the linked entry alone.

@@ -76,6 +76,18 @@
     return first_failure;
 }
 
+/* The root's own place cannot be opened: the sub-diagrams kept in entries of
+ * their own do not depend on it and are saved all the same. The caller
+ * reports the root's failure, whatever becomes of them. */
+void save_linked_only(pfd_widget *widget, int32_t with_subdiagrams)
+{
+    if (!pfd_root_list(widget)) return;
+    pfd_screen_state screen;
+    pfd_screen_leave(widget, &screen);
+    save_linked(widget, with_subdiagrams);
+    pfd_screen_restore(widget, &screen);
+}
+
 }  // namespace
 
 int32_t pfd_save(pfd_widget *widget, int32_t with_subdiagrams)
@@ -89,7 +101,11 @@
     }
     pfd_save_target target;
     int32_t rc = pfd_open_target(widget, kind, &target);
-    if (rc != 0 || target.nothing) return rc;
+    if (rc != 0) {
+        save_linked_only(widget, with_subdiagrams);
+        return rc;
+    }
+    if (target.nothing) return 0;
     if (!pfd_root_list(widget)) {
         pfd_close_target(widget, &target, 0);
         return 0;
